SetGeoTransform replaces the pixel-to-model map but loses heights on the way. With a tie point and pixel scale, the z scale survives while the tie point's model z and raster k become zero; with a transformation, its whole z row and its k column are lost. Files saved after such a call give wrong elevations. Setting a new map should keep the recorded heights, so that a place on the map has the same z before and after. Where a tie point and pixel scale cannot hold them, a transformation should be recorded, even for a north-up map.

SetGeoTransform copies the caller's six numbers into native, shifts them to pixel centres when the raster is one of points, and hands them to SetModelTransform with a null tiepoint. The only height value it passes is m_dPixelScale[2], and only when HasModelScale() holds; otherwise it passes 0.0. A geotransform has no z, so the caller cannot supply the missing heights, and nothing warns that they are gone.

In SetModelTransform, the tiepoint argument is the source of the raster k and model z that go into the result. A null pointer therefore means k = 0 and z = 0. With a tie point and pixel scale recorded, the z scale is kept but the offset it is measured from is lost, which is worse than dropping both: the result still looks like a usable vertical scale.

Take a pixel scale of {2, 2, 0.5} and a tie point {0, 0, 0, 100, 200, 30}. Raster value k = 10 stands for z = 30 + 10 * 0.5 = 35. A caller that halves the picture's resolution calls SetGeoTransform with {100, 4, 0, 200, 0, -4}. Today the recorded tie point becomes {0, 0, 0, 100, 200, 0} with scale {4, 4, 0.5}, so k = 10 now means z = 5. With the new lines, the tie point keeps its 30 and the answer stays 35.

That case needs little: copy the first six recorded tie point values and pass them as tiepoint. The copy matters because SetModelTransform may assign or clear m_recordedTiepoints while it works. I pass the recorded k and z as they are rather than reducing them to k = 0. Here z does not depend on the pixel position, so the same k and z pair stays right when the tie point moves to the new first pixel.

A recorded transformation loses more. Its z row is m[8], m[9], m[10] and m[11], and m[2] and m[6] say how far x and y move per step of k. When no pixel scale is recorded, all of these vanish today, because zScale is 0.0 and the matrix that SetModelTransform builds has literal zeros in the other places. The new lines read m[2], m[6] and m[10] into perK and the rest of the z row into height before anything is overwritten.

The k terms can be carried over unchanged, since they are model units per raster k and do not depend on the size or place of a pixel. The slopes m[8] and m[9] cannot: they are z per old column and per old row. If the new pixels are twice as wide, the slope per column must double, and if the new image starts further east, z at its first pixel changes too. Copying the z row verbatim would swap a missing height for a wrong one.

So I need the old pixel position of each new pixel. Both maps lead to the same model plane, so this position comes from running the new map forward and the old one backward. The result has exactly the shape of PixelMap, which already describes where a new image's pixel lies in the old one for flips and turns. MapBetween builds it from two geotransforms, and ComposeRow then moves the z row, given in the order constant, per u, per v. I reword the PixelMap comment so that it covers this use, and the note on w and h moves to MapFor, where those parameters are.

As an example, take the transformation with rows {2, 0, 0, 100}, {0, -2, 0, 200} and {0.5, 0, 1, 50}. The caller drops five columns and doubles the pixel size, so the new map is {110, 4, 0, 200, 0, -4}. Today this is recorded as a tie point with z = 0 and a pixel scale {4, 4, 0}. With the new lines, MapBetween gives u = 5 + 2u' and v = 2v', so the z row becomes {1, 0, 1, 52.5}. New column 1 lies at x = 114, which was old column 7; the old row gives 50 + 3.5 = 53.5 there and the new row gives 52.5 + 1 = 53.5.

That map is north up, yet a tie point and pixel scale have no place for a slope or for x and y that move with k. In this case SetGeoTransform records a transformation itself. The public description of the method says a north-up transform gives a tie point and pixel scale, so this is an exception a caller can notice, and the comment above the function now states it. The alternative, keeping the tie point form and dropping the slope, would leave the heights wrong. When height[1], height[2], perK[0] and perK[1] are all zero, the call still goes through SetModelTransform and a north-up map gets its usual form, now with z and the z scale taken from the transformation.

Recording the transformation directly means clearing the other kinds of value as SetModelTransform does: tie points emptied, pixel scale set to -1.0, both flags false. Otherwise stale tie points could be saved beside a matrix for a different pixel grid. ToTransformation lays out the sixteen values in one place, and SetModelTransform uses it as well, so the two paths cannot disagree about the element order. FromTransformation does the reverse for GetGeoTransform and for the slope calculation.

The old map may have no inverse, when its columns and rows run along one line or its terms are zero. MapBetween then returns false, and its test on the determinant also rejects a NaN. No old pixel can be found for a new one, so the slopes are set to zero and only the constant z stays. I prefer that to keeping a slope per pixel that no longer means anything.

In a raster of points, the half-pixel shift of native happens before the new code runs, and FromTransformation gives the old matrix without any shift. Both maps therefore follow the file's own raster convention when MapBetween compares them. Using GetGeoTransform for the old map would mix pixel corners with pixel centres and offset the heights by half a pixel's slope.

I could have widened SetModelTransform to take a full z row instead of a tie point. It is declared in the class header, though, and its present parameters suit the ordinary case, so file-local helpers keep the change contained. With neither usable tie point and scale nor a transformation recorded, SetGeoTransform makes the same call as today, with a null tiepoint and the z scale if there is one. Tie points without a pixel scale therefore still give no height: they may each have their own z, and no single one speaks for the whole picture.

A test should pin the two examples above, checking the saved tags as well as GetGeoTransform, since the latter returns no z and would pass today. It should add a tie point with a nonzero k, a tilted transformation in a raster of points, and a transformation with a zero slope that becomes a tie point holding m[11] and a scale holding m[10]. The existing tests set a north-up map and then a turned one and read the map back; those results should not change, because the six horizontal values are stored as before in either form.

@@ -11,13 +11,14 @@
 
 namespace geo = velmora::geo;
 
-// Where the pixel at (u', v') of the transformed image was before:
-// u = a[0] + a[1] u' + a[2] v', v = b[0] + b[1] u' + b[2] v'. `w` and `h`
-// are the extents of the old image in its raster coordinates.
+// Where the pixel at (u', v') of a new image lies in the old one:
+// u = a[0] + a[1] u' + a[2] v', v = b[0] + b[1] u' + b[2] v'.
 struct PixelMap {
     double a[3], b[3];
 };
 
+// The pixel map of a flip or a quarter turn. `w` and `h` are the extents of
+// the old image in its raster coordinates.
 bool MapFor(int operation, double w, double h, PixelMap* map) {
     switch (operation) {
         case GEO_HORIZON_FLIP: *map = {{w, -1, 0}, {0, 0, 1}}; return true;
@@ -59,6 +60,35 @@
     return true;
 }
 
+// The map the x and y rows of a transformation give.
+void FromTransformation(const double m[16], double g[6]) {
+    const double values[6] = {m[3], m[0], m[1], m[7], m[4], m[5]};
+    std::copy(values, values + 6, g);
+}
+
+// The transformation of the map `g`, a row for model z in the same order (at
+// the first pixel, per u, per v) and what one step of raster k adds to model
+// x, y and z.
+void ToTransformation(const double g[6], const double z[3], const double perK[3], double m[16]) {
+    const double values[16] = {g[1], g[2], perK[0], g[0], g[4], g[5], perK[1], g[3],
+                               z[1], z[2], perK[2], z[0], 0,    0,    0,       1};
+    std::copy(values, values + 16, m);
+}
+
+// Where the pixels of an image with the map `to` lie in one with the map
+// `from`, both over the same ground; false when `from` cannot be inverted.
+bool MapBetween(const double from[6], const double to[6], PixelMap* map) {
+    const double det = from[1] * from[5] - from[2] * from[4];
+    if (!(det < 0 || det > 0)) return false;  // a NaN too
+    for (int i = 0; i < 3; ++i) {
+        const double x = i == 0 ? to[0] - from[0] : to[i];
+        const double y = i == 0 ? to[3] - from[3] : to[3 + i];
+        map->a[i] = (x * from[5] - y * from[2]) / det;
+        map->b[i] = (y * from[1] - x * from[4]) / det;
+    }
+    return true;
+}
+
 int GeoOperation(velmora::tiff::OrientationStep step) {
     using Step = velmora::tiff::OrientationStep;
     switch (step) {
@@ -82,12 +112,10 @@
 // As GDAL reads them: a pixel scale with the first tie point before a
 // transformation. In a raster of points, the tags name pixel centres.
 int CGeoTIFF::GetGeoTransform(double transform[6]) const {
-    const double* m = m_dTransformation;
     const bool fromTiepoint = HasModelScale() && FromTiepoint(m_recordedTiepoints, m_dPixelScale, transform);
     if (!fromTiepoint) {
         if (!HasModelTransformation()) return 0;
-        const double values[6] = {m[3], m[0], m[1], m[7], m[4], m[5]};
-        std::copy(values, values + 6, transform);
+        FromTransformation(m_dTransformation, transform);
     }
     if (m_nGTRasterTypeGeoKey == geo::kRasterPixelIsPoint) {
         transform[0] -= 0.5 * transform[1] + 0.5 * transform[2];
@@ -96,6 +124,10 @@
     return 1;
 }
 
+// A geotransform says nothing of heights, so those of the recorded values
+// stay: a place on the map keeps its model z. Heights that a tie point and a
+// pixel scale cannot hold (z that changes across the picture, x or y that
+// change with raster k) make it a transformation, also when north up.
 void CGeoTIFF::SetGeoTransform(const double transform[6]) {
     double native[6];
     std::copy(transform, transform + 6, native);
@@ -103,7 +135,42 @@
         native[0] += 0.5 * native[1] + 0.5 * native[2];
         native[3] += 0.5 * native[4] + 0.5 * native[5];
     }
-    SetModelTransform(native, nullptr, HasModelScale() ? m_dPixelScale[2] : 0.0);
+    double old[6];
+    if (HasModelScale() && FromTiepoint(m_recordedTiepoints, m_dPixelScale, old)) {
+        double kept[6];
+        std::copy_n(m_recordedTiepoints.begin(), 6, kept);
+        SetModelTransform(native, kept, m_dPixelScale[2]);
+        return;
+    }
+    if (!HasModelTransformation()) {
+        SetModelTransform(native, nullptr, HasModelScale() ? m_dPixelScale[2] : 0.0);
+        return;
+    }
+    const double* m = m_dTransformation;
+    const double perK[3] = {m[2], m[6], m[10]};
+    double height[3] = {m[11], m[8], m[9]};
+    if (height[1] != 0 || height[2] != 0) {
+        // The slope is per old pixel: restate it for the new ones.
+        FromTransformation(m, old);
+        PixelMap map;
+        if (MapBetween(old, native, &map)) {
+            ComposeRow(map, &height[0], &height[1], &height[2]);
+        } else {
+            height[1] = height[2] = 0;  // no old pixel to be found for a new one
+        }
+    }
+    if (height[1] == 0 && height[2] == 0 && perK[0] == 0 && perK[1] == 0) {
+        const double tiepoint[6] = {0, 0, 0, native[0], native[3], height[0]};
+        SetModelTransform(native, tiepoint, perK[2]);
+        return;
+    }
+    Extras& extras = *m_extras;
+    ToTransformation(native, height, perK, m_dTransformation);
+    extras.transformationRecorded = true;
+    m_recordedTiepoints.clear();
+    extras.tiepointsRecorded = false;
+    std::fill(m_dPixelScale, m_dPixelScale + 3, -1.0);
+    extras.pixelScaleRecorded = false;
 }
 
 // North up with x growing east (what GDAL writes as a tie point and pixel
@@ -123,8 +190,8 @@
         extras.transformationRecorded = false;
         return;
     }
-    const double matrix[16] = {g[1], g[2], 0, g[0], g[4], g[5], 0, g[3], 0, 0, zScale, z - k * zScale, 0, 0, 0, 1};
-    std::copy(matrix, matrix + 16, m_dTransformation);
+    const double height[3] = {z - k * zScale, 0, 0}, perK[3] = {0, 0, zScale};
+    ToTransformation(g, height, perK, m_dTransformation);
     extras.transformationRecorded = true;
     m_recordedTiepoints.clear();
     extras.tiepointsRecorded = false;
